The file page takes the custom type exactly as typed. A user who enters a mask such as "*.txt", or pastes an ending with blanks around it, gets those extra characters saved as part of the ending, although the page wants only how a file name ends. They also use up the few characters available, and a box holding only blanks passes as a file type. Blanks around an ending and asterisks before it should not count, whether the ending is saved, shown from the saved options or cut for length. If nothing remains, empty the box and show the existing prompt.

StoreOptions reads FILE_CUSTOM_TYPE_EDIT straight into a buffer of kFileCustomTypeTextUnits, which is 10 units, and copies that into searchOptions.fileCustomTypeText. Whatever the user typed becomes the ending, unchanged apart from the cut to 9 characters. The page is meant for files whose names end in the typed text, so the search probably compares that text literally with the end of each name. I still have to check the search itself, but under that reading a saved "*.txt" finds practically nothing, because an ordinary file name does not contain an asterisk.

The empty check has the same weakness. It looks only at ending[0], so a box holding one space passes, the page closes, and the record holds a file type that is no use to anyone. The prompt "Please input file type." exists for exactly this situation, and it should appear when the box holds only blanks, only asterisks or a mix of the two.

The extra characters also cost room. Suppose the user types "*.markdown", which is 10 characters and therefore fits the box. The present GetText call has room for 9 characters, so the record gets "*.markdow", which is wrong at both ends. With the new code the whole box is read first, the asterisk is dropped, and the record gets ".markdown", which is exactly 9 characters. For this reason the clean-up has to happen before the cut, and simply stripping the 9-character buffer afterwards would not be enough.

Pasting shows the same problem earlier. If the clipboard holds "*.markdown" with four spaces in front, the text is 14 characters long. LimitEnding reads at most 11 of them and cuts at 10, so the box is left with four spaces and "*.mark", and the real ending is lost before the user presses Done. Under the new lines LimitEnding reads up to 63 characters, cleans them and then cuts, so the box shows ".markdown" with the caret at position 9. Reading into a fixed array of 64 units keeps the stack buffer of the present code and is ample for an ending that holds 10 characters at most.

I considered cleaning the box on every kEditUpdate, which would keep the control permanently tidy. That would fight the user: a leading asterisk would vanish as soon as it is typed, and a space in the middle of an ending could not be entered when typing from left to right, because at the moment of typing it is the last character. So LimitEnding keeps its early return for texts of up to kFileEndingBoxCharacters, and typing within the limit is left alone. The box is rewritten only when it is already too long, which is a case where the present code rewrites it as well.

The shared step is one small template, CopyEnding, which takes the destination array by reference just as the two-argument CopyText does. It skips leading blanks and asterisks, lets CopyText do the cut, and then removes blanks at the end of the result. Trimming the end after the cut matters, because an ending with an inner space can be cut right behind that space. Using CopyText also improves the cut in LimitEnding: today it writes a terminator at a fixed index and can leave half of a surrogate pair, while CopyText drops the first half when the second does not fit. The caret therefore has to follow the real length of the result instead of the constant 10.

Only asterisks in front of the ending are removed. An asterisk further in stays as typed, because I do not want this page to guess at general mask syntax. Blanks are the space, the tab, the no-break space and the ideographic space, since pasted text can bring any of them. One consequence is deliberate: a leading space that someone typed on purpose, as in " copy.txt", no longer narrows the match. I accept that, because a stray space from a paste is far more likely than a meaningful one.

ShowOptions needs the same treatment, because option.dat may already hold an ending such as "*.pdf" from an earlier run. The box then shows ".pdf", and closing the page with the custom check on stores that form. The record itself is not touched by opening the page. The text still comes through CopyFileCustomTypeText, so a damaged field without a terminator still reads as empty.

When StoreOptions finds nothing left, it writes the empty ending to the record, as it does today for an empty box, and now also clears the control before the prompt. Otherwise a user would be asked for a file type while the box visibly contains an asterisk, or seems empty but holds spaces that take up room. The prompt text, its icon and the false return stay as they are, so the page remains open.

Tests should pin down that "*.txt" and ".txt" with blanks on both sides are both stored as ".txt", that "*.markdown" is stored as ".markdown", and that "*" and a few spaces each bring the prompt and an empty box. For LimitEnding, I would check the 14-character paste, a plain text of 12 letters that still keeps its first 10 with the caret at 10, and a surrogate pair across the limit. One more case should type a short text ending in a space and confirm that the box is not rewritten.

@@ -1,7 +1,9 @@
 #include "options/file_option_page.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "core/text.h"
 #include "resources/resource_ids.h"
@@ -21,6 +23,14 @@
 };
 constexpr std::span<const CheckBinding> kKindChecks = std::span(kFileChecks).first(5);
 
+// What may stand around a typed ending without being part of it: blanks on both sides, and
+// before it the "*" of a file mask such as "*.txt".
+constexpr std::u16string_view kEndingBlanks = u" \t\u00A0\u3000";
+constexpr std::u16string_view kEndingLead = u"* \t\u00A0\u3000";
+// Units read from the ending box: a paste may bring more than the box may keep, and the
+// ending is looked for in all that was read.
+constexpr std::size_t kEndingReadUnits = 64;
+
 // "All Files" switches every other choice off; the type box switches the ending box. The
 // check states stay as they are.
 void EnableChoices(Page& page) {
@@ -33,17 +43,31 @@
       !allFiles && InstalledWindowServices().IsChecked(page, FILE_CUSTOM_TYPE_CHECK));
 }
 
-// Holds typing and pasting to the box's characters, with the caret at the end.
+// Copies the ending out of a typed text, cut to fit dest. What stands before the ending is
+// skipped first, so that it takes no room. Empty when the text holds no ending.
+template <std::size_t N>
+void CopyEnding(char16_t (&dest)[N], const char16_t* typed) {
+  std::u16string_view text = typed;
+  std::size_t start = std::min(text.find_first_not_of(kEndingLead), text.size());
+  CopyText(dest, typed + start);
+  // Trimmed after the cut, which may itself leave a blank at the end.
+  std::size_t last = std::u16string_view(dest).find_last_not_of(kEndingBlanks);
+  dest[last == std::u16string_view::npos ? 0 : last + 1] = u'\0';
+}
+
+// Holds typing and pasting to the box's characters, with the caret at the end. A text that
+// fits is left as typed; a longer one gives up what is not part of the ending before it is cut.
 void LimitEnding(Page& page) {
-  char16_t text[kFileEndingBoxCharacters + 2];
+  char16_t typed[kEndingReadUnits];
   std::size_t length =
-      InstalledWindowServices().GetText(page, FILE_CUSTOM_TYPE_EDIT, text, std::size(text));
+      InstalledWindowServices().GetText(page, FILE_CUSTOM_TYPE_EDIT, typed, std::size(typed));
   if (length <= kFileEndingBoxCharacters)
     return;
-  text[kFileEndingBoxCharacters] = u'\0';
-  InstalledWindowServices().SetText(page, FILE_CUSTOM_TYPE_EDIT, text);
-  InstalledWindowServices().SetEditSelection(page, FILE_CUSTOM_TYPE_EDIT, kFileEndingBoxCharacters,
-                                             kFileEndingBoxCharacters);
+  char16_t ending[kFileEndingBoxCharacters + 1];
+  CopyEnding(ending, typed);
+  InstalledWindowServices().SetText(page, FILE_CUSTOM_TYPE_EDIT, ending);
+  int caret = static_cast<int>(TextLength(ending));
+  InstalledWindowServices().SetEditSelection(page, FILE_CUSTOM_TYPE_EDIT, caret, caret);
 }
 
 }  // namespace
@@ -55,7 +79,10 @@
 void FileOptionPage::ShowOptions(Page& page) {
   ShowChecks(page, kFileChecks);
   char16_t ending[kFileCustomTypeTextUnits];
-  CopyFileCustomTypeText(ending);
+  // The record may hold a text saved with blanks or a "*"; the box shows the ending in it.
+  char16_t stored[kFileCustomTypeTextUnits];
+  CopyFileCustomTypeText(stored);
+  CopyEnding(ending, stored);
   InstalledWindowServices().SetText(page, FILE_CUSTOM_TYPE_EDIT, ending);
   EnableChoices(page);
 }
@@ -78,11 +105,15 @@
 bool FileOptionPage::StoreOptions(Page& page) {
   StoreChecks(page, kFileChecks);
   if (searchOptions.fileCustomType != 0) {
-    // The record's field keeps the first 9 characters of the box.
+    // The record's field keeps the first 9 characters of the ending in the box.
+    char16_t typed[kEndingReadUnits];
+    InstalledWindowServices().GetText(page, FILE_CUSTOM_TYPE_EDIT, typed, std::size(typed));
     char16_t ending[kFileCustomTypeTextUnits];
-    InstalledWindowServices().GetText(page, FILE_CUSTOM_TYPE_EDIT, ending, std::size(ending));
+    CopyEnding(ending, typed);
     CopyText(searchOptions.fileCustomTypeText, ending);
     if (ending[0] == u'\0') {
+      // Blanks or a lone "*" are no ending: the box is emptied to match the prompt.
+      InstalledWindowServices().SetText(page, FILE_CUSTOM_TYPE_EDIT, ending);
       ShowPrompt(page, u"Please input file type.", MessageIcon::kInformation);
       return false;
     }
